In KORecordingsWindowController, the rule that adding a recording opens the recordings window when the user default kOpenWindowKey is on is written out twice, once for an ordinary recording and once for a moved one. The comment on when the default is read covers just the first. A later change to the rule could easily reach one path and miss the other. State the rule once, and make the code that builds and shows the window simpler to follow. Behaviour must stay as it is: the same window, the same order of steps and the same return values.

Both addRecording and addMovedRecording begin with the same test: they ask mDefaults for the bool under kOpenWindowKey, converted with QString::fromLatin1, and call showWindow() when it is true. Only then do they pass their arguments on to mModel. The two copies agree today, so this is not a bug. The weakness is that one policy lives in two places, and the comment explaining that the default is read on every addition stands only in addRecording. A reader of addMovedRecording has to work out that the same promise holds there.

The window code has a milder form of the same awkwardness. In window(), the whole construction sits inside an if (!mWindow) block, although the other case only returns the existing pointer. In showWindow(), the first call goes through window() and the next two go through mWindow directly. That is correct, but only because window() has just filled mWindow, and the reader has to make that link. Since opening the window is exactly what the shared rule triggers, I want this path to read plainly as well.

For the rule, I choose a small function in an unnamed namespace, showWindowIfWanted, which takes the controller and the defaults. A private member function would be the other obvious form, but it would have to be declared in the class, and the class declaration does not need to change for an internal tidy-up. The free function needs only showWindow() and kOpenWindowKey from the controller, and both are public. It can take the defaults as a const reference, because boolForKey is a const member, and this also shows that the rule only reads the setting.

I also consider one function that does the whole addition, taking the model call as a callable. That would save one more line in each method, but it would hide two simple forwarding calls behind a template or a std::function. The model calls differ in name and arguments, and addRecording carries the extra lost flag, so they are not really duplicated. Only the step before them is. Putting the check inside showWindow() would be wrong, because the show-recordings command also calls showWindow() and must open the window whatever the default says.

The order of steps matters and has to survive. The window is shown first, and the model lists the row afterwards, so both methods call showWindowIfWanted before their return statement. The default must also still be read on each call and not be remembered, so that a change to it applies from the next recording. The helper therefore keeps no state, and the comment about reading the default moves to it. The remark that the row is added whether or not the window is shown stays in addRecording, since it describes that method and not the rule.

Take a controller whose window has not been built and whose default is on, and call addRecording with "/takes/a.wav". Under the present lines, boolForKey returns true, showWindow() builds and shows the window, and the result of mModel.addRecording is returned. Under the new lines, showWindowIfWanted gets the same true, calls the same showWindow(), and the same model result comes back. With the default off, boolForKey returns false in both versions, showWindow() is not called, mWindow stays null, and the model still gets the path. A call to addMovedRecording from "/takes/a.wav" to "/takes/b.wav" behaves alike in both cases.

In window(), I return early when mWindow is set and let the construction follow without the nesting. The order inside stays the same: mWindow is assigned before the KORecordingsView is created with it as parent, then the layout is made, and the size is set last. I do not build the window in a local variable and assign it at the end, because mWindow would then still be null while the view is being constructed, and that is a change nobody needs. The object name, the translated title and the 320 by 400 size are also unchanged, and tr() is still called inside the class, so its translation context is the same.

In showWindow(), I keep the pointer that window() returns and make all three calls on it. It is the same object as mWindow.get(), so show, raise and activateWindow reach the same widget in the same order. The function then no longer relies on a side effect of its own first call.

Callers have nothing to adapt to, since the signatures and results are the same. Existing tests already check that the window is hidden or visible, that a row is listed and that the title is "Recordings", and these should hold as they are. What a test should pin down beyond that is the moved path: with the default on, addMovedRecording shows the window, and with it off, the window stays hidden while the row is still listed. It is also worth switching the default between two additions on one controller, which guards the promise that it is read each time.

@@ -13,6 +13,19 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Shows the controller's window when the user default named by kOpenWindowKey is on; every way of
+// adding a recording calls this before the model lists the row. The default is read again on every
+// call, so a change to it applies from the next recording.
+void showWindowIfWanted(KORecordingsWindowController& controller,
+                        const koru::platform::UserDefaults& defaults) {
+    if (defaults.boolForKey(QString::fromLatin1(KORecordingsWindowController::kOpenWindowKey)))
+        controller.showWindow();
+}
+
+} // namespace
 
 // The controller is allocated once and never deleted, so every caller gets the same object and the
 // reference stays valid until the process exits.
@@ -37,15 +50,16 @@
 // The view and layout are owned by the window through Qt parenting, and mWindow owns the window;
 // 320 × 400 is just the starting size.
 QWidget* KORecordingsWindowController::window() {
-    if (!mWindow) {
-        mWindow = std::make_unique<QWidget>();
-        mWindow->setObjectName(QStringLiteral("recordingswindow"));
-        mWindow->setWindowTitle(tr("Recordings"));
-        mView = new KORecordingsView(mModel, mWindow.get());
-        auto* layout = new QVBoxLayout(mWindow.get());
-        layout->addWidget(mView);
-        mWindow->resize(320, 400);
-    }
+    if (mWindow)
+        return mWindow.get();
+
+    mWindow = std::make_unique<QWidget>();
+    mWindow->setObjectName(QStringLiteral("recordingswindow"));
+    mWindow->setWindowTitle(tr("Recordings"));
+    mView = new KORecordingsView(mModel, mWindow.get());
+    auto* layout = new QVBoxLayout(mWindow.get());
+    layout->addWidget(mView);
+    mWindow->resize(320, 400);
     return mWindow.get();
 }
 
@@ -58,25 +72,23 @@
 // Raising and activating brings a window that is already open to the front and gives it focus,
 // rather than only making it visible.
 void KORecordingsWindowController::showWindow() {
-    window()->show();
-    mWindow->raise();
-    mWindow->activateWindow();
+    QWidget* recordingsWindow = window();
+    recordingsWindow->show();
+    recordingsWindow->raise();
+    recordingsWindow->activateWindow();
 }
 
 bool KORecordingsWindowController::addRecording(const QString& path, bool damaged,
                                                 const std::vector<KORecordingGap>& gaps,
                                                 bool lost) {
-    // The default is read again on every addition, so a change to it applies from the next
-    // recording; the row is added whether or not the window is shown.
-    if (mDefaults.boolForKey(QString::fromLatin1(kOpenWindowKey)))
-        showWindow();
+    // The row is added whether or not the window is shown.
+    showWindowIfWanted(*this, mDefaults);
     return mModel.addRecording(path, damaged, gaps, lost);
 }
 
 bool KORecordingsWindowController::addMovedRecording(const QString& from, const QString& to,
                                                      bool damaged,
                                                      const std::vector<KORecordingGap>& gaps) {
-    if (mDefaults.boolForKey(QString::fromLatin1(kOpenWindowKey)))
-        showWindow();
+    showWindowIfWanted(*this, mDefaults);
     return mModel.addMovedRecording(from, to, damaged, gaps);
 }
